The download benchmark measures only a single camera: each timed run is one curl fetching the package. An upgrade can involve several cameras at once, and neither the throughput nor the peak memory of the service under that load shows up anywhere. Let the environment variable PRAVIX_BENCH_CLIENTS choose how many downloads run at the same time, from 1 to 32, with values outside that range brought to the nearest end. The service and nginx should get the same load. The report should give combined figures and say so. Without the variable, the benchmark should measure and print as it does today.

Today curlOnce starts one QProcess, waits for it, and turns curl's two output words into the bytes and seconds of a Run. curlBest calls it `times` times in sequence and keeps the fastest good result. Two downloads therefore never overlap, and every figure in the report describes a service with exactly one client.

That is the easy case for this service. HttpServer answers every request in its own thread, one at a time, and GlobalParams keeps a pool of ten camera addresses, so several cameras fetching a package together is a realistic load. If the service holds buffers per connection, its peak memory probably grows with the number of cameras, and a single download cannot reveal that. The 64 MB memory target says more when the load can be raised.

Running the benchmark several times in parallel from a shell would not answer the question, because each process would run its own service and measure its own memory. The overlap has to happen inside one run, against one service. The natural place is curlOnce, since curlBest and both servers go through it. I give it a `clients` parameter that defaults to 1, so a call that passes only a URL still performs one download, and I let curlBest pass the number on.

Inside curlOnce I create all the QProcess objects first, start every curl, and only then wait for them in turn. Starting and waiting in the same loop would make the downloads sequential again. A QProcess can be neither copied nor moved, so I construct the std::vector at its final size instead of growing it. Waiting in order is harmless: each curl writes only two short words, which fit easily in its output pipe, so a curl that finishes early is not blocked while I wait for another. One detail of Qt matters here: waitForFinished returns false for a process whose end has already been handled. Nothing in curlOnce runs an event loop between start and the wait, so each exit is handled by that process's own wait.

For a group, the bytes are the sum and the time is the longest time_total. The sum of the times would describe sequential work, and an average would hide a camera that waits behind the others. I considered a QElapsedTimer around the whole group, but it would include process start-up, which the present measurement deliberately leaves out, and it would change the single-download figure. The cost of my choice is that curls start slightly staggered, so the longest time is a little shorter than the real span. That is negligible while a download lasts much longer than starting a process, but a very small package with many clients would give a flattering number.

With one client the arithmetic reduces to the present one. An output of "268435456 0.250" gives 268435456 bytes in 0.25 s, printed as 1073.7 MB/s, both before and after. With PRAVIX_BENCH_CLIENTS=4 the present code ignores the variable and reports the same single download. Under the new code, four curls that each report 268435456 bytes, with times of 0.80, 0.90, 0.95 and 1.00 s, give 1073741824 bytes in 1.00 s, which also prints as 1073.7 MB/s. The slower seconds then show what each camera pays for sharing the service.

A failure in any curl fails the whole run, because a total that lacks one download would look like lower throughput instead of an error. Returning early destroys the remaining QProcess objects, and Qt kills their processes at that point, so they do not disturb the next run. A server that answers with an error page still lets curl exit with 0, as it does now. The byte column remains the check for that, so its comment has to explain the expected total for several downloads.

The variable is read with qEnvironmentVariableIntValue, which yields 0 when it is unset or not a number. std::clamp to the range 1 to 32 turns that 0, and any negative value, into 1. The upper bound is there because nginx is configured with 64 worker_connections, and a load near that limit would measure refused connections. A request for 100 therefore runs 32 downloads.

Both curlBest calls in main must receive the same `clients` value, or the comparison with nginx would be between different loads. I also want the report to explain itself, so when more than one download runs at a time, a line above the table gives the number and says that MB/s and bytes are combined while seconds belong to the slowest. It is printed only in that case, which keeps the default output as it is for anyone who reads it with a script.

The benchmark never fails on its figures, so I would check this by hand. Without the variable, the byte column should equal one package and the extra line should be absent. With four clients, the bytes should be exactly four packages for both servers. Values such as 0, -3 and 100 should give 1, 1 and 32 downloads.

@@ -1,7 +1,8 @@
 // A camera's download of a large package from the PC-side service ("/download", cmd 1),
 // by curl over loopback, beside nginx serving the same file from the same directory. Prints
 // throughput and the peak memory of this process (which runs the service) while serving;
-// never fails on the figures.
+// never fails on the figures. PRAVIX_BENCH_CLIENTS makes several cameras download at the same
+// time, 1 to 32 of them; without it there is one.
 #include "comm/GlobalParams.h"
 #include "httpserver/HttpServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,8 @@
     return true;
 }
 
-// Result of one download. The figures count only when ok is set, so a default Run stands for a
-// failure.
+// Result of one download, or of several made at the same time. The figures count only when ok is
+// set, so a default Run stands for a failure.
 struct Run
 {
     bool ok = false;
@@ -91,33 +93,39 @@
     qint64 bytes = 0;
 };
 
-// Fetches the URL once and throws the body away. The time is curl's own time_total, so starting
-// the process is not part of it.
-Run curlOnce(const QString& url)
-{
-    QProcess curl;
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}", url});
+// Fetches the URL with `clients` curls at the same time and throws the bodies away. The bytes are
+// the sum over the curls. The time is the longest of their own time_total values, so starting the
+// processes is not part of it. One failed curl fails the whole run.
+Run curlOnce(const QString& url, int clients = 1)
+{
+    // Created at the final number, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> curls(static_cast<size_t>(clients));
+    for (QProcess& curl : curls)
+        curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}", url});
     Run run;
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return run;
-    // The -w format gives two words, such as "268435456 0.250", for bytes and seconds. Anything
-    // else is taken as a failed run.
-    const QList<QByteArray> out = curl.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 2)
-        return run;
-    run.bytes = out[0].toLongLong();
-    run.seconds = out[1].toDouble();
+    // Every curl has been started by now, so waiting for them in turn does not serialize them.
+    for (QProcess& curl : curls) {
+        if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
+            return Run();
+        // The -w format gives two words, such as "268435456 0.250", for bytes and seconds.
+        // Anything else is taken as a failed run.
+        const QList<QByteArray> out = curl.readAllStandardOutput().trimmed().split(' ');
+        if (out.size() != 2)
+            return Run();
+        run.bytes += out[0].toLongLong();
+        run.seconds = std::max(run.seconds, out[1].toDouble());
+    }
     // A time of zero is refused because the callers divide by it.
     run.ok = run.seconds > 0;
     return run;
 }
 
-// Best of `times` runs.
-Run curlBest(const QString& url, int times)
+// Best of `times` runs, each of `clients` downloads at the same time.
+Run curlBest(const QString& url, int clients, int times)
 {
     Run best;
     for (int i = 0; i < times; ++i) {
-        const Run run = curlOnce(url);
+        const Run run = curlOnce(url, clients);
         // The first good run is taken whatever its time, later ones only if faster, and failed
         // ones are passed over: 0.30 s, a failure, then 0.25 s gives 0.25 s. If no run succeeds,
         // the result keeps ok false.
@@ -206,7 +214,8 @@
         return;
     }
     // Megabytes here are millions of bytes: 268435456 bytes in 0.25 s print as 1073.7. The byte
-    // column shows whether the whole package came, 268435456 for the default size.
+    // column shows whether every package came whole: at the default size 268435456 for one
+    // download, 1073741824 for four at a time.
     std::printf("%-10s %10.1f %10.3f %12lld\n", who, run.bytes / run.seconds / 1e6, run.seconds,
                 static_cast<long long>(run.bytes));
 }
@@ -220,6 +229,9 @@
     const int mb = qEnvironmentVariableIntValue("PRAVIX_BENCH_MB") > 0
                        ? qEnvironmentVariableIntValue("PRAVIX_BENCH_MB")
                        : 256;
+    // Unset, non-numeric, zero and negative values all give one download at a time. The upper
+    // bound stays well below the 64 worker_connections that nginx is configured with.
+    const int clients = std::clamp(qEnvironmentVariableIntValue("PRAVIX_BENCH_CLIENTS"), 1, 32);
     const int times = 3;
     QTemporaryDir tmp;
     const QString fw = tmp.path() + "/firmware/";
@@ -268,7 +280,8 @@
     // before nginx starts, so it covers just the timed downloads from the service.
     const qint64 rss_before = statusKb("VmRSS:");
     resetPeak();
-    const Run service = curlBest(QString("http://127.0.0.1:%1%2").arg(port).arg(path), times);
+    const Run service =
+        curlBest(QString("http://127.0.0.1:%1%2").arg(port).arg(path), clients, times);
     const qint64 peak = statusKb("VmHWM:");
 
     Run nginx_run;
@@ -280,10 +293,14 @@
     const bool have_nginx = !nginx.isEmpty() && nginx_process.start(nginx, nginx_dir.path(), fw);
     if (have_nginx)
         nginx_run = curlBest(QString("http://127.0.0.1:%1/%2").arg(nginx_process.port()).arg(kName),
-                             times);
+                             clients, times);
 
     std::printf("bench_service_download: %d MB package over loopback to curl, best of %d\n", mb,
                 times);
+    if (clients > 1)
+        std::printf("%d downloads at a time: MB/s and bytes are for all of them together, "
+                    "seconds for the slowest\n",
+                    clients);
     std::printf("%-10s %10s %10s %12s\n", "server", "MB/s", "seconds", "bytes");
     printRun("service", service);
     if (have_nginx)
